VOK_VOKINF covers its lists unevenly. It counts ASYIDT and PPLIST but not LELIST, LEPLST or the PC-USER entries, and several lists can be searched in one direction only, so a caller cannot walk them. Please add operations 21 to 23 for the counts of LELIST, LEPLST and PC-USER, 24 to 26 for the ID at a position in LEPLST, the MKR_DEFPP name table and PC-USER, and 27 and 28 for the position of an ID in ASYIDT and PPLIST. Operations 1 to 10 must answer as before, and other numbers must still give error 2.

VOK_VOKINF is one entry point that dispatches on an operation number. The comment above it sorts the ten existing operations into three roles: 1 and 2 return counts in n, 3, 4, 8 and 9 turn the number i into an ID, and 5, 6, 7 and 10 turn an ID into i. Any other number falls to the default branch and ends with error 2.

The need comes from how those roles are spread over the lists. Only ASYIDT and PPLIST have a count, through cases 1 and 2. The name table MKR_DEFPP is reached by operation 6, which only goes from ID to number. LEPLST is reached by operation 7, which also starts from an ID. A caller that wants to go through LEPLST from the first entry to the last has neither the length nor a way to read the ID at a position.

The PC-USER list has a subtler gap. Operations 9 and 10 work on it, but the i of operation 9 is the component number and not a place in the list. A caller that does not already know the component numbers therefore has nothing to start from. A count and an ID by list position close that gap, because operation 10 can then turn each ID into its component number.

I considered new exported wrappers in the manner of VOK_GETNAB, but those would have to be declared in the exports header and would widen the interface for little gain. The dispatcher already takes a number plus n, i, id and error, and that signature carries every new answer without change. New operation numbers are therefore the natural extension, and existing callers keep compiling as they are.

For the numbers I start at 21 instead of continuing at 11. Today 11 is the first unknown operation, and code or a test that probes just past the end would most likely use it. Leaving 11 to 20 unassigned keeps error 2 there. It also lets the new group follow the order of the old one: 21 to 23 are counts, 24 to 26 go from position to ID, and 27 and 28 go from ID to position.

Cases 1 and 2 both spell out the same rule: if the handle is above 0, read the count word, otherwise answer 0. Three more counts would repeat it three more times, so I put it in a helper, entry_count, and let cases 1 and 2 use it as well. The results of those two do not change. ASYIDT still reads asyidt::kIds, and PPLIST still reads word 1, now written as pplist::kCount.

An absent list should count as empty and not as an error. That is what operations 1 and 2 do now, since they write 0 to n and leave error at 0. Operations 21 to 23 follow the same rule. A caller that loops from 1 to n then does nothing when the list is missing, and it needs no separate branch for a run without light ends or PC-USER data.

The name table is not a pool block, so copy_entry and find_entry do not fit it. Its search stands inside case 6 with the number 33 and the index arithmetic written in place. Operation 25 needs the same size and the same arithmetic in the other direction. I move both into two small helpers that share one constant, so the bound of the reader and the bound of the search cannot drift apart. Operation 6 still returns the first match, or error 1.

As an example, take a LELIST with 5 components and a caller that passes operation 21 with n set to 0. Under the present lines the switch reaches default, so error becomes 2 and n stays 0, which a careless caller could read as an empty list. Under the new lines n becomes 5 and error is 0. With no LELIST at all, the new operation gives n = 0 and error 0.

For the name table, operation 25 with i = 33 copies elements 64 and 65 of MKR_DEFPP into id, and i = 1 copies elements 0 and 1. With i = 0 or i = 34 the helper returns false before it touches the array, so error becomes 1 and id keeps its old contents. Today all four of these calls end with error 2. Passing the ID from i = 33 to operation 6 gives back 33, unless an earlier pair in the table holds the same name.

The remaining new lookups lean on copy_entry and find_entry, with the first word and stride constants that the file already has for each layout. Operation 27 uses the same count word, first word and stride as operation 3, so the two should be inverses for unique IDs. The range check on i probably sits in copy_entry for every block list, as the use of its result in operation 3 suggests. The new cases only translate a false result or a position of 0 into error 1.

The handle of the PC-USER list comes from HB_PCCBDS and not from ASYBLK, and case 9 and 10 fetch it in place. Operations 23 and 26 need it too, so I give the fetch its own small function and move the remark about ASYBLK there. This also affects the comment on lists(), which says that without an ASYBLK the count operations answer 0. Operation 23 can answer more than 0 in that situation, so the comment has to speak of the counts of these four lists only.

One effect is visible to callers: operations 21 to 28 used to end with error 2 and now do real work. The callers I know of, such as the light-ends analysis and the property-data paragraphs, hold the number in a variable, and I expect those values to lie within 1 to 10, though that is worth checking. The exports header still describes the accessor as operations 1-10. That remark should be brought up to date separately, since nothing in the declarations has to change.

Tests should pin each new operation on a small built list and on a missing one: the right count against 0, the first and last positions, and positions 0 and count + 1 with error 1 and id untouched. For PC-USER, an entry whose component number differs from its place in the list shows that operation 26 uses the place while operation 10 returns the number. It should also succeed without an ASYBLK. Finally, 11, 20 and 29 should all still give error 2.

@@ -12,14 +12,14 @@
 namespace vok {
 namespace {
 
-// A handle of 0 means the list does not exist; copy_entry and find_entry both test for that before
-// they open a block.
+// A handle of 0 means the list does not exist; entry_count, copy_entry and find_entry each test for
+// that before they open a block.
 struct Lists {
   Word asyidt = 0, lelist = 0, pplist = 0, leplst = 0;
 };
 
-// Without an ASYBLK all four handles stay 0, so the count operations answer 0 and the lookups in
-// these lists end with error 1.
+// Without an ASYBLK all four handles stay 0, so the counts of these four lists are 0 and the lookups
+// in them end with error 1.
 Lists lists() {
   Lists l;
   Word master = IntBlock(runblk::kHandle)(runblk::kAsyblk);
@@ -65,24 +65,53 @@
 constexpr Word kUserCount = pcuser::kCount;
 constexpr Word kUserFirst = pcuser::entry(1);
 constexpr Word kUserStride = pcuser::kEntryWords;
+// Names in MKR_DEFPP, two words each.
+constexpr Word kTableNames = 33;
+
+// An absent list counts as empty: the answer is 0, not an error.
+Word entry_count(Word handle, Word count_word) {
+  return handle > 0 ? IntBlock(handle)(count_word) : 0;
+}
+
+// The PC-USER list hangs on HB_PCCBDS rather than ASYBLK, so the operations on it (9, 10, 23 and 26)
+// can succeed without an ASYBLK.
+Word user_entries() { return area_word(HB_PCCBDS, pccbds::kUserEntries); }
+
+// The name table is a 0-based array of word pairs: name 1 is elements 0 and 1, name 33 elements 64
+// and 65. When it returns false, id keeps what the caller had in it.
+bool copy_table_name(Word k, Word* id) {
+  if (k < 1 || k > kTableNames) return false;
+  copy_name(&MKR_DEFPP[2 * k - 2], id);
+  return true;
+}
+
+// Number of the first name in the table that equals id, or 0 when there is none.
+Word find_table_name(const Word* id) {
+  for (Word k = 1; k <= kTableNames; ++k)
+    if (same_name(&MKR_DEFPP[2 * k - 2], id)) return k;
+  return 0;
+}
 
 }  // namespace
 }  // namespace vok
 
 using namespace vok;
 
-// Operations 1 and 2 return counts in n; 3, 4, 8 and 9 turn the number i into an ID; 5, 6, 7 and
-// 10 turn an ID into i. Error 1 means not found and 2 an unknown operation; in both cases n, i and
-// id are left unwritten.
+// Operations 1, 2 and 21 to 23 return counts in n; 3, 4, 8, 9 and 24 to 26 turn the number i into
+// an ID; 5, 6, 7, 10, 27 and 28 turn an ID into i. Error 1 means not found and 2 an unknown
+// operation; in both cases n, i and id are left unwritten. Numbers 11 to 20 are not assigned.
+//   21, 22, 23: number of entries in LELIST, LEPLST and the PC-USER list
+//   24, 25, 26: ID at position i of LEPLST, the name table and the PC-USER list
+//   27, 28: position of an ID in ASYIDT and PPLIST
 extern "C" void VOK_VOKINF(Word* operation, Word* n, Word* i, Word* id, Word* error) try {
   *error = 0;
   Lists l = lists();
   switch (low32(*operation)) {
     case 1:
-      *n = l.asyidt > 0 ? IntBlock(l.asyidt)(asyidt::kIds) : 0;
+      *n = entry_count(l.asyidt, asyidt::kIds);
       return;
     case 2:
-      *n = l.pplist > 0 ? IntBlock(l.pplist)(1) : 0;
+      *n = entry_count(l.pplist, pplist::kCount);
       return;
     case 3:
       if (!copy_entry(l.asyidt, asyidt::kIds, *i, asyidt::id(1), asyidt::kEntryWords, id)) *error = 1;
@@ -97,14 +126,10 @@
         *error = 1;
       return;
     case 6:
-      // The name table is a 0-based array of word pairs: k = 1 compares elements 0 and 1, k = 33
-      // elements 64 and 65.
-      for (Word k = 1; k <= 33; ++k)
-        if (MKR_DEFPP[2 * k - 2] == id[0] && MKR_DEFPP[2 * k - 1] == id[1]) {
-          *i = k;
-          return;
-        }
-      *error = 1;
+      if (Word k = find_table_name(id))
+        *i = k;
+      else
+        *error = 1;
       return;
     case 7:
       if (Word k = find_entry(l.leplst, 1, kLeplstFirst, kLeplstStride, id))
@@ -117,9 +142,7 @@
       return;
     case 9:
     case 10: {
-      // This list hangs on HB_PCCBDS rather than ASYBLK, so operations 9 and 10 can succeed
-      // without an ASYBLK.
-      Word h = area_word(HB_PCCBDS, pccbds::kUserEntries);
+      Word h = user_entries();
       if (h <= 0) {
         *error = 1;
         return;
@@ -143,6 +166,38 @@
       *error = 1;
       return;
     }
+    case 21:
+      *n = entry_count(l.lelist, lelist::kCount);
+      return;
+    case 22:
+      *n = entry_count(l.leplst, 1);
+      return;
+    case 23:
+      *n = entry_count(user_entries(), kUserCount);
+      return;
+    case 24:
+      if (!copy_entry(l.leplst, 1, *i, kLeplstFirst, kLeplstStride, id)) *error = 1;
+      return;
+    case 25:
+      if (!copy_table_name(*i, id)) *error = 1;
+      return;
+    case 26:
+      // Here i is the entry's place in the list, not the component number that operation 9 takes;
+      // operation 10 turns the ID into that number.
+      if (!copy_entry(user_entries(), kUserCount, *i, kUserFirst, kUserStride, id)) *error = 1;
+      return;
+    case 27:
+      if (Word k = find_entry(l.asyidt, asyidt::kIds, asyidt::id(1), asyidt::kEntryWords, id))
+        *i = k;
+      else
+        *error = 1;
+      return;
+    case 28:
+      if (Word k = find_entry(l.pplist, pplist::kCount, kPplistFirst, kPplistStride, id))
+        *i = k;
+      else
+        *error = 1;
+      return;
     default:
       *error = 2;
       return;
